The reconnect tests time the first two waits and then stop. Nothing checks that the waits keep growing while the robot stays away, that a second loss after a successful reconnection starts again at two seconds, or how many attempts the link watch reports. Connect... from the menu is tested during the attempts only with the robot gone, so a later attempt replacing a good connection would go unnoticed. Please cover these cases. Also check that refused attempts leave the event log and the saved address alone. The existing checks must stay as strict as they are.

The two tests that time the attempts have the same shape. They wait for the text "attempt 1 failed", bring the robot back, and wait for the state to become `LinkState::Connected`. The refused-connection test accepts the first wait between 2.0 - `kSeenLateSeconds` and 2.0 + `kLateSeconds`. Both tests accept the second wait between 4.0 - `kSeenLateSeconds` and 4.0 + `kLateSeconds`. Once the second attempt succeeds, both tests are essentially finished.

That leaves the open end of the rule untested. The comment at the top promises 2 s, then 4 s, and so on, and `CLinkWatch` describes a growing back-off. Take a schedule that goes 2, 4, 4, 4. Under the present tests the second wait measures about 4.0 s, which lies between 3.7 and 7.0, and everything passes. Such a schedule would keep pestering a robot that has been switched off for the evening, and the suite would say nothing.

The second gap is what happens after a success. Links on a wireless robot are likely to drop more than once, and the user expects the first retry after each loss to be quick. `ReconnectAttempts()` is documented as the automatic attempts made since the connection was lost, so the count has to be 0 at a fresh loss. The timing checks here never read that number, and neither test loses the link again after its second attempt succeeds.

The third gap is the menu command. The present test ends with the state "disconnected: nothing is listening there (connection refused)", so Connect... has failed there and there is no connection that a stray attempt could replace. The damaging case is the opposite one: the robot answers, the user connects by hand, and a timer left running then makes another connection over a healthy link.

With three more scenarios needing the same waits, I don't want more copies of the lambda and the pair of bounds. Three small fixture helpers cover it: `SecondsUntilAttemptFails`, `SecondsUntilConnected` and `ExpectWaited`. The 15000 ms limit and both tolerances go in with their values unchanged, so the existing tests accept the same range as before. The stalled-hello test keeps its own bounds for the first failure, because that time includes the hello's time-out as well as the wait.

`SecondsUntilAttemptFails` is also the natural place to compare `ReconnectAttempts()` with the number in the status text. The text and the accessor describe the same event, and a mismatch would mean that one of them is wrong. With the check inside the helper, both existing tests gain it as well. In the refused-connection test I also expect 0 before the first attempt, which tells an attempt already made from one that is only scheduled.

For the growing waits, the robot stops and stays away through two refused attempts, timed at 2 s and 4 s, and comes back before the third. I considered requiring 8 s for the third, since doubling is the obvious reading, but the stated contract only says that the wait grows. So the third has to exceed 4.0 + `kSeenLateSeconds`, which is 4.3 s. The flat 2, 4, 4 schedule gives roughly 4.0 s and fails, while a third wait of 6 or 8 s passes. A bare comparison with 4.0 would be too weak, because a flat 4 s wait plus a few milliseconds of connecting can already exceed it.

The same scenario is a good place to check that failed attempts leave no trace. I take the event log at the loss and write "0.0.0.0" as the saved address. After the second refusal, both must be unchanged, no message box may have appeared, the view must not be polling, and another attempt must be pending. Once the robot is back, `ExpectConnectedAgain` covers the successful side. The stalled-hello test already compares the log after one failure; this extends that to refused connections and to more than one failure.

For the second loss, the details of the scenario matter. If the first reconnection succeeded on its first attempt, a schedule that forgot to reset would wait 4 s next time. That still falls below the upper bound of 2.0 + 3.0, so the timing check would miss it. I therefore let one attempt fail first and reconnect on the second, after 4 s. A schedule that is not reset then continues with its third wait, which at 8 s is far above 5.0, and `ReconnectAttempts()` would show 2 instead of 0.

The second loss uses `DropClient` rather than another `Stop`, so the simulator is listening when the attempt comes, and the first attempt should succeed after 2 s. The restarted simulator then counts two connections: the reconnection after the first loss and the one after the second. I believe it counts a connection when it accepts it, in line with the connection numbers it gives to received commands, but that is an inference from its interface.

For the menu case, the client is dropped while the simulator keeps running, and Connect... is chosen as soon as an attempt is pending. The state must be "connected" and nothing may be pending. Then the test polls for 2500 ms, which takes it past the 2 s at which the cancelled attempt would have been due. After that, the session is still open and polled, the panels are not shaded, and the simulator has served two connections. A forgotten timer would probably make a third, or at least disturb one of those states.

I deliberately leave out unticking the menu item while an attempt is pending. The comment on `StopReconnecting` lists connecting, launching the camera tool and closing the program as the occasions that end the attempts, and says nothing about switching the option off. A test would have to guess the intended behaviour, so that question should be settled in the program first. For the same reason I don't check the panels' shading between failed attempts.

The cost is run time. Assuming a third wait of about 8 s, the growing-interval case takes roughly 14 s, the second-loss case about 8 s and the menu case about 3 s. These are real timers, and nothing in `CLinkWatch` suggests a clock that a test could replace, so I accept that. The upper tolerance of 3 s stays as it is for busy machines, and the third wait has no tight upper bound of its own beyond the 15 s limit. The comment at the top should also say that a new loss starts at 2 s again, since the suite now guards that.

@@ -1,6 +1,7 @@
 // Guards "Reconnect Automatically": after a lost connection Korvalis tries again after 2 s,
 // then 4 s, ..., shows each failure in the status bar and no message box, and on success
-// shows the three connection lines and saves the address; Connect... stops the attempts.
+// shows the three connection lines and saves the address. A further loss starts at 2 s again;
+// Connect... stops the attempts.
 #include <QAction>
 #include <QListWidget>
 #include <QTest>
@@ -38,6 +39,22 @@
         const auto start = Clock::now();
         EXPECT_TRUE(QTest::qWaitFor(condition, limitMs)) << State().toStdString();
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Waits until this automatic attempt (1 for the first since the loss) has failed; the
+    // seconds it took.
+    double SecondsUntilAttemptFails(int attempt) {
+        const QString text = QStringLiteral("attempt %1 failed").arg(attempt);
+        const double seconds = SecondsUntil([&] { return State().contains(text); }, 15000);
+        EXPECT_EQ(Watch().ReconnectAttempts(), attempt);
+        return seconds;
+    }
+    double SecondsUntilConnected() {
+        return SecondsUntil([&] { return Watch().State() == LinkState::Connected; }, 15000);
+    }
+    // The attempt came after this wait: not early, and late only as a busy machine makes it.
+    static void ExpectWaited(double seconds, double waitSeconds) {
+        EXPECT_GE(seconds, waitSeconds - kSeenLateSeconds);
+        EXPECT_LT(seconds, waitSeconds + kLateSeconds);
     }
     void RestartSim() {
         SimOptions options;
@@ -71,18 +88,14 @@
     EXPECT_TRUE(Watch().ReconnectPending());
     WriteProfileString("Settings", "IPADDR", "0.0.0.0");
 
-    const double first = SecondsUntil([&] { return State().contains("attempt 1 failed"); }, 15000);
-    EXPECT_GE(first, 2.0 - kSeenLateSeconds);
-    EXPECT_LT(first, 2.0 + kLateSeconds);
+    EXPECT_EQ(Watch().ReconnectAttempts(), 0);
+    ExpectWaited(SecondsUntilAttemptFails(1), 2.0);
     EXPECT_TRUE(State().startsWith(
         "connection lost: attempt 1 failed: nothing is listening there (connection refused)"))
         << State().toStdString();
 
     RestartSim();
-    const double second =
-        SecondsUntil([&] { return Watch().State() == LinkState::Connected; }, 15000);
-    EXPECT_GE(second, 4.0 - kSeenLateSeconds);
-    EXPECT_LT(second, 4.0 + kLateSeconds);
+    ExpectWaited(SecondsUntilConnected(), 4.0);
     ExpectConnectedAgain();
     EXPECT_FALSE(Watch().ReconnectPending());
 }
@@ -100,7 +113,7 @@
 
     (void)SecondsUntil([&] { return Watch().State() == LinkState::ConnectionLost; }, 10000);
     const QStringList logWhenLost = LinesOf(View().EventLog());
-    const double first = SecondsUntil([&] { return State().contains("attempt 1 failed"); }, 15000);
+    const double first = SecondsUntilAttemptFails(1);
     // Two seconds' wait, then up to two more for the hello that never comes.
     EXPECT_GE(first, 2.0 + 1.0 - kSeenLateSeconds);
     EXPECT_LT(first, 4.0 + kLateSeconds);
@@ -110,10 +123,7 @@
     EXPECT_EQ(LinesOf(View().EventLog()), logWhenLost);  // no line while reconnecting
 
     m_sim->ClearFaults();
-    const double second =
-        SecondsUntil([&] { return Watch().State() == LinkState::Connected; }, 15000);
-    EXPECT_GE(second, 4.0 - kSeenLateSeconds);
-    EXPECT_LT(second, 4.0 + kLateSeconds);
+    ExpectWaited(SecondsUntilConnected(), 4.0);
     ExpectConnectedAgain();
 }
 
@@ -129,6 +139,71 @@
     EXPECT_EQ(State(), "disconnected: nothing is listening there (connection refused)");
 }
 
+// The robot answers again before the first attempt is due: Connect... takes it, and no
+// attempt replaces that connection afterwards.
+TEST_F(MonitorReconnectTest, AConnectionFromTheMenuIsNotReplacedByAnAttempt) {
+    StartPolling();
+    TurnReconnectOn();
+    m_sim->DropClient();
+    (void)SecondsUntil([&] { return Watch().ReconnectPending(); }, 10000);
+    ChooseConnect();
+    EXPECT_EQ(State(), "connected");
+    EXPECT_FALSE(Watch().ReconnectPending());
+
+    PollFor(2500);  // past the moment the attempt was due
+    EXPECT_EQ(State(), "connected");
+    EXPECT_TRUE(Doc().Session().IsOpen());
+    EXPECT_TRUE(View().IsPolling());
+    EXPECT_FALSE(Watch().PanelsShaded());
+    EXPECT_EQ(m_sim->ConnectionsServed(), 2);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
+// Each refused attempt makes the next wait longer and leaves the log and the saved address
+// as they were.
+TEST_F(MonitorReconnectTest, ARobotThatStaysAwayIsTriedAtGrowingIntervals) {
+    StartPolling();
+    TurnReconnectOn();
+    PollFor(300);
+    m_sim->Stop();
+    (void)SecondsUntil([&] { return Watch().State() == LinkState::ConnectionLost; }, 10000);
+    const QStringList logWhenLost = LinesOf(View().EventLog());
+    WriteProfileString("Settings", "IPADDR", "0.0.0.0");
+
+    ExpectWaited(SecondsUntilAttemptFails(1), 2.0);
+    ExpectWaited(SecondsUntilAttemptFails(2), 4.0);
+    EXPECT_TRUE(Watch().ReconnectPending());
+    EXPECT_FALSE(View().IsPolling());
+    EXPECT_EQ(LinesOf(View().EventLog()), logWhenLost);
+    EXPECT_EQ(ReadProfileString("Settings", "IPADDR"), "0.0.0.0");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+
+    RestartSim();
+    EXPECT_GT(SecondsUntilConnected(), 4.0 + kSeenLateSeconds);  // longer than the second wait
+    ExpectConnectedAgain();
+}
+
+// One attempt fails before the robot is taken back, so that a wait that went on growing from
+// there would be far longer than the 2 s a new loss begins with.
+TEST_F(MonitorReconnectTest, AFurtherLossIsTriedAfterTwoSecondsAgain) {
+    StartPolling();
+    TurnReconnectOn();
+    PollFor(300);
+    m_sim->Stop();
+    (void)SecondsUntil([&] { return Watch().State() == LinkState::ConnectionLost; }, 10000);
+    ExpectWaited(SecondsUntilAttemptFails(1), 2.0);
+    RestartSim();
+    ExpectWaited(SecondsUntilConnected(), 4.0);
+
+    PollFor(300);
+    m_sim->DropClient();
+    (void)SecondsUntil([&] { return Watch().State() == LinkState::ConnectionLost; }, 10000);
+    EXPECT_EQ(Watch().ReconnectAttempts(), 0);
+    ExpectWaited(SecondsUntilConnected(), 2.0);
+    EXPECT_EQ(m_sim->ConnectionsServed(), 2);  // since the restart
+    ExpectConnectedAgain();
+}
+
 // Off (the default), a lost connection keeps being polled and nothing reconnects.
 TEST_F(MonitorReconnectTest, WithoutItTheLostLinkIsPolledAndNeverReplaced) {
     StartPolling();
